The module sharing tests that reach one library by different paths check that it loads once, but not what each owner sees. They should also pin down that every owner reports the path it was given, and that the library stays entered until the last owner goes, since hosts rely on both.

Both tests open one library through several paths and look mostly at the shared side. In the first, `fixture.entries ()` and `fixture.factories ()` must be 1, then `first` and `second` are reset back to back, and `fixture.exits ()` must be 1. In the second, `viaLibrary` and `viaSlash` are asked for their names, and the `ModuleEntry` count must be 1. Neither place asks an owner for its path or looks at the state while only some owners are left. `Module` promises that `getPath` gives the path as given to `create`, and that the last `Module` for a library is the one that leaves it.

The gap matters most where paths differ, because that is where a loader could mix up what belongs to the load and what belongs to the owner. Suppose the loader ran the exit function as soon as `first` went. `fixture.exits ()` would be 1 after `first.reset ()` and could still be 1 after `second.reset ()`, so the present exit check passes. `misuses ()` might notice, but only indirectly. With a check between the two resets, the same fault shows up as 1 where 0 is expected. Likewise, if `second` reported the path of the first load, the present lines would accept it, while comparing `second->getPath ()` with `other.string ()` rejects it.

I extend these two tests instead of writing a new one, because the owners with differing paths already exist there and a separate test would repeat the setup. In the first test, the surviving owner also reads the vendor through its factory after `first` is gone, which shows that the load is still usable and not merely uncounted. In the second, the expected path for `viaSlash` is `plugin.path + "/"`: the trailing separator belongs to what the caller passed, so it has to come back even though the name is plain `TestSeparate`. I also check the name of `viaBundle`, which completes the three.

In the second test I drop `viaBundle` and `viaLibrary` first, expect a `ModuleExit` count of 0, then drop `viaSlash` and expect 1. The `ModuleEntry` check that follows then runs after teardown. That is safe, because `plugin` keeps its own handle on the library and the probe outlives the owners, and it also covers a stray second entry during release. I leave out a name check for `second` in the first test: on Windows the other path differs only in letter case, and whether the reported name keeps that case still has to be checked.

@@ -317,7 +317,13 @@
 	ASSERT_TRUE (first && second) << error;
 	EXPECT_EQ (fixture.entries (), 1);
 	EXPECT_EQ (fixture.factories (), 1);
+	// The load is shared, but each owner reports the path it was created from.
+	EXPECT_EQ (first->getPath (), fixture.path);
+	EXPECT_EQ (second->getPath (), other.string ());
 	first.reset ();
+	// The owner that came by the other path keeps the library entered and its factory usable.
+	EXPECT_EQ (fixture.exits (), 0);
+	EXPECT_EQ (second->getFactory ().info ().vendor (), "Fixture Vendor");
 	second.reset ();
 	EXPECT_EQ (fixture.exits (), 1);
 	EXPECT_EQ (fixture.misuses (), 0);
@@ -432,6 +438,18 @@
 	ASSERT_TRUE (viaBundle && viaLibrary && viaSlash) << error;
 	EXPECT_EQ (viaLibrary->getName (), "TestSeparate");
 	EXPECT_EQ (viaSlash->getName (), "TestSeparate");
+	EXPECT_EQ (viaBundle->getName (), "TestSeparate");
+	// Each owner gives back its path exactly as passed to create, trailing separator included.
+	EXPECT_EQ (viaBundle->getPath (), plugin.path);
+	EXPECT_EQ (viaLibrary->getPath (), TestPluginHandle::libraryPath ("TestSeparate"));
+	EXPECT_EQ (viaSlash->getPath (), plugin.path + "/");
+
+	// Whichever path the last owner came by, the exit waits for it.
+	viaBundle.reset ();
+	viaLibrary.reset ();
+	EXPECT_EQ (plugin.probe ().count ("ModuleExit"), 0);
+	viaSlash.reset ();
+	EXPECT_EQ (plugin.probe ().count ("ModuleExit"), 1);
 	// Bundle folder, library file and trailing slash all count as one load: one entry, one factory
 	// request.
 	EXPECT_EQ (plugin.probe ().count ("ModuleEntry"), 1);
